The outline triangulation tests check the number of vertices and triangles, the flatness and the bounds, but not whether the triangles fill the outline. A mesh with two overlapping triangles and a gap passes on the unit square, and no case uses an outline with an inward corner, where a careless cut spills outside. Failed runs are not tested either. I want tests that the floor covers its outline, including one with an inward corner, and that a failed run returns false, adds no filter or renderer, and keeps an earlier mesh. The existing checks should stay.

The square test calls DoTriangulate on the corners (0,0), (1,0), (1,1), (0,1) and expects four vertices and two triangles. It also expects z 0 everywhere, a normal along z, and bounds centred on 0.5. None of these checks reads which vertices a triangle joins. The index list could be wrong in several ways while every number still comes out right.

Here is a concrete example. Suppose the two triangles are corners 0, 1, 2 and corners 0, 1, 3. All four vertices are in use, both triangles face the same way, and the counts are still 4 and 2. The bounds do not change either, because they are taken around the vertices. The present checks accept this mesh, although the two triangles overlap along the bottom and leave a gap at the top of the square.

My first idea is to compare areas: the triangles should add up to the area of the outline. That is not enough on the square, because each triangle in the bad example has area 0.5 and the sum is 1, exactly as it should be. The overlap and the gap cancel. So I also compare the centre, in the form of each triangle's centre multiplied by its area, summed over the mesh.

With that sum the bad example fails. Both triangles have their centre at y 1/3, so the y sum is 0.5/3 + 0.5/3 = 1/3, while the square itself gives 0.5. A correct cut along either diagonal gives 0.5 on both axes and area 1. I keep the area and the two products together in one Vector3, with the area in z, so that a single addition accumulates all three.

The expected values should come from the outline and not from the mesh. I sum signed triangles from the origin to each side of the outline; whatever lies outside the outline is counted once positively and once negatively and cancels. This works for outlines with inward corners too, as long as the sides do not cross. The result is flipped to a positive area at the end, so the direction of the corners does not matter.

For the mesh, the sign has to be removed triangle by triangle and not from the total. Otherwise a triangle lying outside the outline but wound the opposite way would subtract itself and hide. The header for Mesh says that code-made meshes may wind either way, so the test must not demand a particular winding, and this treatment respects that.

The square is convex, and a convex outline is forgiving: a plain fan from the first corner cuts it correctly. An outline with an inward corner is where a real triangulator differs from a fan. I choose a dart with corners (0,0), (2,1), (4,0), (2,4), whose inward corner is (2,1). Its area is 6.

A four-cornered dart has only two possible cuts, which makes it a sharp case. The right one runs from (2,1) to (2,4) and gives two triangles of area 3. The fan from (0,0) gives one triangle of area 2 and one of area 8, so it adds up to 10. Both have four vertices and two triangles, so the counts alone would accept either, while the area check accepts 6 and rejects 10. I also assert the value 6 for the dart's own area before triangulating, so that a mistake in the test's arithmetic shows up as such.

Comparing the index list with a fixed expected list would be shorter, but it would tie the test to one diagonal of the square and one starting corner. Any correct cut should pass. The sums do not depend on the order of the triangles or on the order of corners within them. They are not a proof for arbitrarily complicated outlines, where errors could in principle balance out, but they settle the square and the dart completely.

The other gap is failure. The header for PolygonTester promises false, and nothing changed on the object, when there is no handler or when the outline cannot be cut into triangles. I pin that with an object that has a tester but no handler, with an empty outline, and with an outline of two points. After each run the object must have neither a MeshFilter nor a MeshRenderer. I leave out three points on one line, because the header does not say clearly whether that counts as an outline that can be cut.

Failing after a success is a different situation, because then there is something to lose. The square test already ends with a second run that must give three triangles on the one filter. I continue from there: the handler gets a two-point outline, the run must return false, and the filter's mesh must still have three triangles. Doing it at that point needs no further setup. I read the mesh through the object again each time, since a successful run may well replace the mesh that an earlier reference names.

The new cases need the same object as the square test: a handler with an outline and a material, and a tester pointing at that handler. I move this setup into the fixture as MakeFloor, which returns the object, both components and the material. The square test takes them apart under the names it already uses, so the rest of its body reads as before. The material still goes to the handler alone, which matters because the test expects the tester to end up with it.

The loop over z and the normals moves into the shared coverage check, with the same tolerance of 1e-6 and the same acceptance of either facing. That way the square, the second run and the dart all get it. The literal counts of 4 and 2 stay in the square test, as do the bounds, so no expectation is lost or loosened. The sums are compared with a tolerance of 1e-4, which is ample for float rounding in values of this size and far below the differences of 1/6 and 4 in the two bad examples.

Nothing outside the tests has to change. The checks rest on the data, vertexCount and triangleCount accessors of Mesh and on what the PolygonTester header promises. I add the standard headers for the absolute value, the shared pointer and the vector, because the new helpers name them directly. The opening comment also needs to mention coverage and failed runs, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The editor aids: the highlighter's ways of being made and its trip through a scene file, the
-// outline's overlay, and the outline's triangulation into a mesh.
+// outline's overlay, and the outline's triangulation: the mesh covers the outline, and a run that
+// fails leaves the object as it was.
 
 #include "TestSupport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -13,6 +14,10 @@
 #include "game/Authoring/HierarchyHighlighter.hpp"
 #include "game/Authoring/PolygonTester.hpp"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Scripts::Utility::FontStyle;
@@ -22,6 +27,48 @@
 
 const engine::Color kPink{1.f, 0.4f, 0.7f, 1.f};
 const engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+using Outline = std::vector<engine::Vector2>;
+
+// A triangle's signed area in z (positive when a, b, c run counter-clockwise), and its centre
+// times that area in x and y. Summed over the pieces of a shape they give those of the whole.
+engine::Vector3 TriangleMoments(const engine::Vector2& a, const engine::Vector2& b,
+                                const engine::Vector2& c) {
+    const float area = 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return engine::Vector3((a + b + c) / 3.f * area, area);
+}
+
+// The same with a positive area, whichever way round the corners run.
+engine::Vector3 Unsigned(const engine::Vector3& m) { return m.z < 0.f ? -m : m; }
+
+// The moments of an outline: the signed triangles from the origin to its sides cancel outside it.
+engine::Vector3 OutlineMoments(const Outline& outline) {
+    engine::Vector3 sum(0.f);
+    for (size_t i = 0; i < outline.size(); ++i)
+        sum += TriangleMoments(engine::Vector2(0.f), outline[i], outline[(i + 1) % outline.size()]);
+    return Unsigned(sum);
+}
+
+// The mesh lies at z 0, and its triangles together have the area and the centre of the outline.
+// The centre matters too: an overlap and a gap of the same size leave the area as it was.
+void ExpectFlatMeshCovering(const engine::Mesh& mesh, const Outline& outline) {
+    const auto& vertices = mesh.data().vertices;
+    for (const auto& v : vertices) {
+        EXPECT_EQ(v.position.z, 0.f);
+        // The absolute value accepts a face towards either side of the plane; only a tilted normal
+        // fails.
+        EXPECT_NEAR(std::abs(v.normal.z), 1.f, 1e-6f);
+    }
+    const auto& indices = mesh.data().indices;
+    const auto corner = [&](size_t i) { return engine::Vector2(vertices[indices[i]].position); };
+    engine::Vector3 covered(0.f);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        covered += Unsigned(TriangleMoments(corner(i), corner(i + 1), corner(i + 2)));
+    const engine::Vector3 expected = OutlineMoments(outline);
+    EXPECT_NEAR(covered.z, expected.z, 1e-4f);
+    EXPECT_NEAR(covered.x, expected.x, 1e-4f);
+    EXPECT_NEAR(covered.y, expected.y, 1e-4f);
+}
 
 // The inactive set is not among the constructor arguments, so the same four defaults must hold
 // however the highlighter was made.
@@ -32,7 +79,26 @@
     EXPECT_EQ(h.Background_Color_Inactive, engine::Color(0.306f, 0.396f, 0.612f, 1.f));
 }
 
-class EditorAidsTest : public testing_support::EngineTest {};
+class EditorAidsTest : public testing_support::EngineTest {
+protected:
+    struct Floor {
+        engine::GameObject* go;
+        PointGizmoHandler* handler;
+        PolygonTester* tester;
+        std::shared_ptr<engine::Material> material;
+    };
+    // An object ready to be triangulated. The material is given to the handler alone.
+    static Floor MakeFloor(const Outline& outline) {
+        engine::GameObject* go = engine::GameObject::Create("Floor");
+        auto* handler = go->AddComponent<PointGizmoHandler>();
+        handler->vertices = outline;
+        auto material = std::make_shared<engine::Material>(engine::ShaderKind::Standard);
+        handler->SetMaterial(material);
+        auto* tester = go->AddComponent<PolygonTester>();
+        tester->handler = handler;
+        return {go, handler, tester, material};
+    }
+};
 
 // Goes through the three ways of making one: no argument, the background alone, then background,
 // text colour and style. What is not passed must stay at the default that the plain one shows.
@@ -124,13 +190,7 @@
 // DoTriangulate reads the outline and the material from the handler and puts the mesh, filter and
 // renderer on the object itself, which starts with neither of the two.
 TEST_F(EditorAidsTest, ASquareOutlineBecomesFourVerticesAndTwoTrianglesOnItsObject) {
-    engine::GameObject* go = engine::GameObject::Create("Floor");
-    auto* handler = go->AddComponent<PointGizmoHandler>();
-    handler->vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    auto material = std::make_shared<engine::Material>(engine::ShaderKind::Standard);
-    handler->SetMaterial(material);
-    auto* tester = go->AddComponent<PolygonTester>();
-    tester->handler = handler;
+    const auto [go, handler, tester, material] = MakeFloor({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ASSERT_TRUE(tester->DoTriangulate());
     EXPECT_EQ(tester->vertices2D.size(), 4u);
     // Only the handler was given the material, so the tester must have fetched it during the run.
@@ -141,12 +201,7 @@
     EXPECT_EQ(mesh.vertexCount(), 4u);
     // A simple outline of n corners splits into n - 2 triangles: 4 - 2 = 2.
     EXPECT_EQ(mesh.triangleCount(), 2u);
-    for (const auto& v : mesh.data().vertices) {
-        EXPECT_EQ(v.position.z, 0.f);
-        // The absolute value accepts a face towards either side of the plane; only a tilted normal
-        // fails.
-        EXPECT_NEAR(std::abs(v.normal.z), 1.f, 1e-6f);
-    }
+    ExpectFlatMeshCovering(mesh, handler->vertices);
     // The corners span 0 to 1 on both axes, so the centre is 0.5 and the extents, being half
     // sizes, are 0.5 too. The flat mesh has no depth.
     EXPECT_EQ(mesh.bounds().center, engine::Vector3(0.5f, 0.5f, 0.f));
@@ -165,6 +220,40 @@
     EXPECT_EQ(go->GetComponents<engine::MeshRenderer>().size(), 1u);
     EXPECT_EQ(go->GetComponents<engine::MeshFilter>().size(), 1u);
     EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->mesh->triangleCount(), 3u);
+    ExpectFlatMeshCovering(*go->GetComponent<engine::MeshFilter>()->mesh, handler->vertices);
+
+    // A run that fails keeps the mesh of the last one that did not.
+    handler->vertices = Outline{{0, 0}, {2, 0}};
+    EXPECT_FALSE(tester->DoTriangulate());
+    EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->mesh->triangleCount(), 3u);
+}
+
+// A fan from the first corner is enough for a convex outline such as the square. This dart has an
+// inward corner at (2, 1): the fan from (0, 0) would spill over it and have area 2 + 8 = 10, while
+// the cut from (2, 1) to (2, 4) has the dart's own 3 + 3 = 6.
+TEST_F(EditorAidsTest, AnOutlineWithAnInwardCornerIsCoveredWithoutSpillingOver) {
+    const Outline dart{{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+    ASSERT_FLOAT_EQ(OutlineMoments(dart).z, 6.f);
+    const Floor made = MakeFloor(dart);
+    ASSERT_TRUE(made.tester->DoTriangulate());
+    const auto* filter = made.go->GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh);
+    EXPECT_EQ(filter->mesh->vertexCount(), 4u);
+    EXPECT_EQ(filter->mesh->triangleCount(), 2u);
+    ExpectFlatMeshCovering(*filter->mesh, dart);
+}
+
+// No outline, one too short for a triangle, and no handler at all: none of them may leave an empty
+// filter or renderer behind.
+TEST_F(EditorAidsTest, AFailedTriangulationPutsNothingOnTheObject) {
+    const std::vector<PolygonTester*> testers{
+        MakeFloor({}).tester, MakeFloor({{0, 0}, {2, 0}}).tester,
+        engine::GameObject::Create("Bare")->AddComponent<PolygonTester>()};
+    for (PolygonTester* tester : testers) {
+        EXPECT_FALSE(tester->DoTriangulate());
+        EXPECT_EQ(tester->GetComponent<engine::MeshFilter>(), nullptr);
+        EXPECT_EQ(tester->GetComponent<engine::MeshRenderer>(), nullptr);
+    }
 }
 
 } // namespace
